When a proxy test fails, the text from TTestHttpProxy::RecordText says too little to explain it. An empty record gives an empty string, a request body appears only as a byte count, and a 407 does not say whether credentials were missing, used another scheme or did not match. The text should open with the proxy's scheme, port and request count, and number each exchange as Record indexes it. It should show the start of a non-empty body in readable ASCII and explain each answer. What Record returns and what clients receive must stay the same.

RecordText exists to be read when a test goes wrong. The tests stream it into the message of a failed assertion on the record's size, and one of them also stores it as a test property. So its value depends on how far it explains an unexpected exchange without a second run under a debugger.

At present it starts from an empty Text and appends one section per exchange. If no request reached the proxy, the loop body never runs and the result is an empty string. That is a likely way for an assertion expecting two exchanges to fail, for example when the client ignores its proxy setting. The message then holds nothing from the proxy at all, and the reader cannot tell an empty record from a missing message.

The second gap is the body. The present line prints only "(body: N bytes)". A client that sends the wrong payload of the right length, or repeats a request with a truncated body after the challenge, is hard to recognise from a number. The exchange already carries the whole body in E.Body, so printing some of it needs no further data.

The third gap is the answer. The line "-> 407 Proxy Authentication Required" is the same whether the client sent no credentials, sent them in another scheme, or sent the right scheme with a wrong password. These point to different faults in the client. The exchange holds AuthScheme and Status, and the proxy knows its own FScheme, so the three cases can be told apart when the text is built.

I considered storing an exact refusal reason in the exchange at the moment the reply is built, which could even name the digest parameter that failed. That needs a new field in TTestProxyExchange, a type the tests use, for something only the text needs. Putting the explanation into Reason or into the 407 reply would alter what Record returns or what clients receive. Deriving it in RecordText leaves both alone, at the price of a coarser explanation.

AnswerNote therefore works from the status and the scheme. In Answer, the branch that refuses always builds a 407, so any other status means the request was let through. For a 407, an empty AuthScheme gives "(refused: no credentials came)", and a scheme other than the proxy's own gives a note with both names. The scheme comparison is exact, so a name sent in other letter case is shown beside the expected one, which is itself a useful hint.

The last case needs careful wording. The branch that lets a request through returns whatever FOrigin gives, and an origin handler is free to return a 407 of its own. When the right scheme came and the status is 407, the record cannot tell that from credentials that did not match. The note names both possibilities instead of claiming a refusal it cannot prove. In practice a mismatch is probably the usual cause.

For the body I print at most 256 bytes, followed by a line with the number left out. The text ends up in assertion messages, and a large upload would bury the request lines around it. An empty body adds nothing after its count line. The count itself stays as it is, so the full size is always there, even when the excerpt is cut.

The bytes also need a safe form, because a body can be compressed or otherwise binary. Escaped keeps printable ASCII as it is, writes line feed, carriage return, tab and backslash as the usual escapes, and turns any other byte into \x with two hex digits. Escaping the backslash itself keeps the output unambiguous. A line feed is shown as an escape and also breaks the line, but only when another shown byte follows, so a body ending in a line feed leaves no empty indented line.

Take a Digest proxy that receives "POST /a HTTP/1.1" without credentials and with the body {"a":1} plus a line feed, which is 8 bytes. Today the section ends with "(body: 8 bytes)" and "-> 407 Proxy Authentication Required". Afterwards the body's line stands between those two, indented by four spaces and ending in a visible \n. The line "(refused: no credentials came)" follows the status. If the same request carries Basic credentials, the note reads "(refused: Basic credentials came, the proxy asks for Digest)".

With a body of 300 bytes, the present text says "(body: 300 bytes)" and no more. The new text keeps that line, prints the first 256 bytes and adds "(not shown: 44 bytes more)". For an empty record, the present result is an empty string, while the new one is a single line such as "Digest proxy on port 40123, requests recorded: 0", followed by a blank line. That line shows at once which proxy was idle and on which port it was waiting.

Tests address exchanges by index, as in Record[1], so each section begins with a line of that same form. The loop becomes an indexed one over a local copy. That copy still comes from Record, which takes FLock itself, so RecordText must go on not holding the mutex, and the comment saying so stays with the call. Taking the copy once also guarantees that the count in the first line agrees with the sections below it, even if another request arrives meanwhile.

Two smaller things follow. The value 407 is now needed both where the reply is built and where it is explained, so it becomes a named constant, which keeps the two from drifting apart. The comment on the Latin-1 conversion also deserves an adjustment, because body bytes are already ASCII at that point. The other lines can still hold arbitrary bytes from a client, so the conversion remains the right one.

A test should pin the empty record first, since it changes from an empty string to a line with the scheme, the port and a count of 0. Then it should cover the note for missing credentials, for the other scheme, for a wrong password and for an accepted request. For bodies, the interesting sizes are 0, 256 and 257 bytes, together with a body containing a backslash, a zero byte and a final line feed. Any test that compared the complete text would need new expectations, but the callers I know of only print or store it.

@@ -3,7 +3,8 @@
  * with the origin's answer or a 407 challenge. Answer runs on the server's connection threads: it
  * asks Admits, builds the reply, then adds an exchange to FRecord under FLock, where Record and
  * RecordText find it. The nonce is drawn once, in the constructor, so it stays valid for any
- * number of requests to the same proxy.
+ * number of requests to the same proxy. RecordText works from the record alone: what it says about
+ * a refusal follows from the status and the scheme kept there, not from the credentials.
  */
 #include "TestHttpProxy.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QByteArray Realm = "test proxy";
+
+// The status of a request that is not let through.
+constexpr int ProxyAuthRequired = 407;
+
+// RecordText prints at most this many bytes of a request body, on lines indented like this.
+constexpr qsizetype BodyLimit = 256;
+const QByteArray BodyIndent = "    ";
 
 QByteArray Md5Hex(const QByteArray& Text)
 {
@@ -61,6 +69,60 @@
     return Params;
 }
 
+// One byte of a body in printable ASCII. The backslash is escaped too, so that the bytes can be
+// told from the text without doubt.
+QByteArray Escaped(char C)
+{
+    switch (C) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (C >= ' ' && C <= '~')
+        return QByteArray(1, C);
+    return "\\x" + QByteArray(1, C).toHex();
+}
+
+// The start of a body as indented lines, and how many bytes were left out, if any.
+QByteArray BodyText(const QByteArray& Body)
+{
+    const QByteArray Shown = Body.left(BodyLimit);
+    QByteArray Text = BodyIndent;
+    for (qsizetype I = 0; I < Shown.size(); ++I) {
+        Text += Escaped(Shown[I]);
+        // A line feed is shown and also breaks the line, unless nothing follows it.
+        if (Shown[I] == '\n' && I + 1 < Shown.size())
+            Text += '\n' + BodyIndent;
+    }
+    Text += '\n';
+    if (Body.size() > Shown.size())
+        Text += BodyIndent + "(not shown: " + QByteArray::number(Body.size() - Shown.size()) +
+                " bytes more)\n";
+    return Text;
+}
+
+// Why a proxy that asks for Scheme gave the answer in E, as far as the record tells.
+QByteArray AnswerNote(const TTestProxyExchange& E, TProxyAuthScheme Scheme)
+{
+    const QByteArray Wanted = SchemeName(Scheme);
+    // A refusal always has this status, so any other one comes from a request let through.
+    if (E.Status != ProxyAuthRequired)
+        return "(let through: " + Wanted + " credentials accepted)";
+    if (E.AuthScheme.isEmpty())
+        return "(refused: no credentials came)";
+    if (E.AuthScheme != Wanted)
+        return "(refused: " + E.AuthScheme + " credentials came, the proxy asks for " + Wanted + ")";
+    // An origin handler may answer 407 as well, and the record does not tell the two apart.
+    return "(" + Wanted + " credentials came, but do not match, or the origin answered 407)";
+}
+
 QByteArray NewNonce()
 {
     unsigned char Random[16];
@@ -118,7 +180,7 @@
         // The origin handler gets the request unchanged, with Proxy-Authorization still in it.
         Reply = FOrigin ? FOrigin(Request) : TTestHttpReply::Ok("via proxy");
     } else {
-        Reply = TTestHttpReply::WithStatus(407, "Proxy Authentication Required");
+        Reply = TTestHttpReply::WithStatus(ProxyAuthRequired, "Proxy Authentication Required");
         const QByteArray Challenge =
             FScheme == TProxyAuthScheme::Basic
                 ? "Basic realm=\"" + Realm + '"'
@@ -154,10 +216,16 @@
 
 QString TTestHttpProxy::RecordText() const
 {
-    QByteArray Text;
     // Record takes FLock itself and returns a copy. FLock must not be held here, since the mutex
     // is not recursive.
-    for (const TTestProxyExchange& E : Record()) {
+    const QList<TTestProxyExchange> Exchanges = Record();
+    // This line comes first even when no request arrived, so the text is never empty.
+    QByteArray Text = SchemeName(FScheme) + " proxy on port " + QByteArray::number(Port()) +
+                      ", requests recorded: " + QByteArray::number(Exchanges.size()) + "\n\n";
+    for (qsizetype I = 0; I < Exchanges.size(); ++I) {
+        const TTestProxyExchange& E = Exchanges[I];
+        // Numbered as a test indexes the list that Record returns.
+        Text += "Record[" + QByteArray::number(I) + "]\n";
         Text += E.RequestLine + '\n';
         for (const auto& [Name, Value] : E.Headers)
             Text +=
@@ -166,9 +234,13 @@
                                                                                : "") +
                 '\n';
         Text += "(body: " + QByteArray::number(E.Body.size()) + " bytes)\n";
-        Text += "-> " + QByteArray::number(E.Status) + ' ' + E.Reason + "\n\n";
-    }
-    // Latin-1 turns each byte into one character, so bytes that are not valid UTF-8 are kept too.
+        if (!E.Body.isEmpty())
+            Text += BodyText(E.Body);
+        Text += "-> " + QByteArray::number(E.Status) + ' ' + E.Reason + '\n';
+        Text += AnswerNote(E, FScheme) + "\n\n";
+    }
+    // Bodies are ASCII by now, but the other lines can hold any byte. Latin-1 turns each byte into
+    // one character, so bytes that are not valid UTF-8 are kept too.
     return QString::fromLatin1(Text);
 }
 
